The leftover tests cover an object upload killed after its record was stored, but two neighbouring cases have no deterministic test: an upload killed before it could replace an existing object, and a delete killed on either side of storing its record. Nothing checks either that a path noted for a temporary file is left alone when a folder or a link now stands there. A mistake in any of these would lose a user's data or leave chunks on the server, so each should be pinned down. The existing tests must keep all their checks, and the opening comment should describe how the tests really work.

The test for chunks that an object record names builds its state by hand. It stops the backend, opens the database, adds one `UnfinishedObjectChange` and starts the backend again. That record has `live_nuid` as the put's own chunk set and `orphan` as the replaced one, so it describes an upload whose record was stored before the kill. The opposite order of events, where the record was never stored, has no such hand-built case here.

That opposite case matters more to a user. If a replacement upload dies early, the object's record still names the earlier chunk set, and the new chunks are the waste. A clean-up that mixed up the two fields would then delete the data of a live object. `RemoveUnusedChunks` promises that chunks named by a record are never removed, and I want that promise tested from both sides.

Deletes are the second gap. `UnfinishedObjectChange` documents that a delete leaves `nuid` empty and puts the object's chunk set in `replaced_nuid`. The hand-built object record in the present test fills both fields, so it never exercises the delete form. A delete can be killed before its record is stored, when the object is still live, or after it, when only chunks remain. The right answer differs between the two.

The third gap concerns files in the user's folders. `RemoveLeftoverTempFiles` says that only a regular file is removed, not a folder and not a link. Between the kill and the next start, a user could put something else at a noted path. I therefore want a test that notes three paths, a regular file, an empty folder and a symbolic link, and checks that only the first one disappears.

All of these states need the same preparation, which the present code already spells out twice: once with `AddObjectChange` and once with `NoteFolder`. Three more copies would bury what each test is about. I prefer one fixture method, `RestartWithInFlight`, that stops the backend, opens the database, hands the `InFlightWork` to a callback, lets the database close and starts the backend. The two existing blocks can use it as well.

The closing scope inside that method is important. `SqliteDatastore` holds its file under an exclusive lock while it is open, so the handle must be destroyed before `StartBackend` runs. The present blocks get this from their inner braces, and I keep the same braces in the method. Stopping with exit code 0 also stays an assertion, because the backend has to let go of the file before the test opens it.

Moving assertions into a helper has a known trap: a fatal GoogleTest failure only returns from the function that contains it. The test body would then continue with a backend that may not be running. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed stop, open, write or start ends the test at the call. The lambda's commas are safe in the macro because they sit inside the parentheses of the method call.

I considered killing a real delete or a real replacement instead, in the manner of the large upload. A delete moves no object data, so the window between storing its record and purging its chunks is probably very short, and repeated attempts would make the test slow and still uncertain. Writing the record into the database of a stopped backend gives exactly the state in question every time, and the file already accepts that technique for the upload and the staging folder.

For the interrupted replacement, take `live.txt` with 300000 bytes and a stray chunk under `ORPHANCHUNKSET`. The present test writes `live_nuid` as the put's set and `orphan` as the replaced one. The new test swaps them, so `orphan` is the put's set and `live_nuid` is the replaced one. The expected outcome is the same in both: the orphan set goes, the live set keeps its 3 chunks, and the record still names `live_nuid`.

For the deletes I use two objects in one start. `live.txt` is noted under the id `delete-1` although it was never deleted. `gone.txt` is really deleted through the store client, which also removes its chunks, and then one chunk is put back under its old chunk set with `AddChunk`. That is what a kill between the record and the purge leaves. After connecting, the chunk set of `gone.txt` must disappear and `live.txt` must keep its 3 chunks.

The ids are chosen on purpose. Checking that something was not removed only means much once the clean-up has had its chance. `ObjectChanges` answers in the byte order of the ids, so `delete-1` is probably handled before `delete-2`, and waiting for the chunks of `gone.txt` then covers the live object too. If the order were different, the check would be weaker but would not fail wrongly.

In the temporary file test the folder is deliberately empty. `std::filesystem::remove` refuses a folder with something in it but removes an empty one, so a filled folder would survive even a careless implementation. The link points to a separate file, and I check with `fs::is_symlink` that the link itself is still there, then read the file behind it. No connection is needed, since the existing staging test also looks at its folder straight after the start.

I leave out what happens to the notes for the folder and the link. The documentation says that a file that cannot be removed stays written down, but it does not say whether a path skipped for its type does. Asserting either would be a guess about the implementation. The same goes for log texts in the new object cases: the state on the server is what a user depends on, so that is what I check.

Two smaller things follow. The opening comment says that each test waits for visible work and then kills the backend, which is already untrue for the tests that write the database, so it should describe both ways and mention deletes. The new method takes a `std::function`, a type that `NamesIn` already uses without its header, so I include `<functional>` directly. The existing expectations after both rewritten blocks keep their values and texts.

@@ -1,18 +1,22 @@
 // What a backend killed midway (as the desktop shell ends it, with SIGKILL)
 // leaves behind, and what its next start on the same data folder does about
-// it: chunks of an upload cut short are removed once the connection is
-// connected again, temporary files of a download or a save are removed at
-// start, and nothing the backend did not write down itself is touched.
+// it: chunks of an upload or a delete cut short are removed once the
+// connection is connected again, temporary files of a download or a save are
+// removed at start, and nothing the backend did not write down itself is
+// touched.
 //
-// Each test waits until the work is visibly in flight (chunks on the server,
-// a temporary file in the folder) and then kills the backend. Should the
+// Some tests wait until the work is visibly in flight (chunks on the server,
+// a temporary file in the folder) and then kill the backend. Should the
 // work have finished between that look and the kill, the state after the
-// kill shows it and the test tries again.
+// kill shows it and the test tries again. The others need a kill between two
+// particular steps: they write what it would leave into the database of a
+// stopped backend (RestartWithInFlight).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -110,6 +114,20 @@
     backend_ = std::move(*backend);
   }
 
+  // Stops the backend, lets `write` add to its records of work in flight, as
+  // a kill would have left them, and starts it again. The database is closed
+  // before the start, which could not open it otherwise.
+  void RestartWithInFlight(const std::function<void(datastore::InFlightWork&)>& write) {
+    ASSERT_EQ(backend_->Stop(), 0);
+    {
+      auto db = datastore::SqliteDatastore::Open(folders_->data_dir() + "/db", logging::Logger());
+      ASSERT_TRUE(db.ok()) << db.error().message();
+      datastore::InFlightWork in_flight(**db, logging::Logger());
+      write(in_flight);
+    }
+    StartBackend();
+  }
+
   void Connect() { ASSERT_EQ(Api("PUT", "/api/connections/" + connection_id_ + "/connect").status, 204); }
 
   testsupport::HttpResponse Api(const std::string& method, const std::string& target, const std::string& body = "") {
@@ -193,14 +211,9 @@
   ASSERT_TRUE(Raw().AddChunk(orphan, "stray chunk"));
   ASSERT_EQ(Raw().ChunkSets()[live_nuid], 3u);
 
-  ASSERT_EQ(backend_->Stop(), 0);
-  {
-    auto db = datastore::SqliteDatastore::Open(folders_->data_dir() + "/db", logging::Logger());
-    ASSERT_TRUE(db.ok()) << db.error().message();
-    datastore::InFlightWork in_flight(**db, logging::Logger());
+  ASSERT_NO_FATAL_FAILURE(RestartWithInFlight([&](datastore::InFlightWork& in_flight) {
     ASSERT_TRUE(in_flight.AddObjectChange({live_nuid, connection_id_, kStore, "live.txt", live_nuid, orphan}).ok());
-  }
-  StartBackend();
+  }));
   Connect();
   EXPECT_TRUE(Eventually(kEventuallyBound, "the orphaned chunks to be removed",
                          [&] { return !Raw().ChunkSets().contains(orphan); }));
@@ -212,6 +225,77 @@
                                    "removed those of the object it replaced") != std::string::npos;
   })) << backend_->AppLog();
   EXPECT_THAT(backend_->AppLog(), Not(HasSubstr("removed the chunks an unfinished upload left")));
+}
+
+// The other way round: the kill came before the upload's record was stored,
+// so the object it was to replace is still live and only the upload's own
+// chunks go.
+TEST_F(LeftoversTest, AnUploadCutShortBeforeItsRecordLeavesTheObjectItWasToReplace) {
+  PutDirect("live.txt", std::string(300000, 'x'));
+  const std::string live_nuid = Raw().LiveRecords()["live.txt"];
+  ASSERT_FALSE(live_nuid.empty());
+  const std::string orphan = "ORPHANCHUNKSET";
+  ASSERT_TRUE(Raw().AddChunk(orphan, "stray chunk"));
+
+  ASSERT_NO_FATAL_FAILURE(RestartWithInFlight([&](datastore::InFlightWork& in_flight) {
+    ASSERT_TRUE(in_flight.AddObjectChange({orphan, connection_id_, kStore, "live.txt", orphan, live_nuid}).ok());
+  }));
+  Connect();
+  EXPECT_TRUE(Eventually(kEventuallyBound, "the unfinished upload's chunks to be removed",
+                         [&] { return !Raw().ChunkSets().contains(orphan); }));
+  EXPECT_EQ(Raw().ChunkSets()[live_nuid], 3u);
+  EXPECT_EQ(Raw().LiveRecords()["live.txt"], live_nuid);
+}
+
+// Two deletes cut short: that of live.txt before its record was stored, so
+// the object is live and keeps its chunks; that of gone.txt after, so its
+// chunks are all that is left of it and go. The records are kept in the order
+// of their IDs, the live object's first.
+TEST_F(LeftoversTest, ADeleteCutShortRemovesChunksOnlyWhenItsRecordWasStored) {
+  PutDirect("live.txt", std::string(300000, 'x'));
+  PutDirect("gone.txt", "gone data");
+  const std::string live_nuid = Raw().LiveRecords()["live.txt"];
+  const std::string gone_nuid = Raw().LiveRecords()["gone.txt"];
+  ASSERT_FALSE(live_nuid.empty());
+  ASSERT_FALSE(gone_nuid.empty());
+  ASSERT_TRUE(store_->Delete("gone.txt").ok());
+  ASSERT_TRUE(Raw().AddChunk(gone_nuid, "gone data"));
+  ASSERT_TRUE(Raw().ChunkSets().contains(gone_nuid));
+
+  ASSERT_NO_FATAL_FAILURE(RestartWithInFlight([&](datastore::InFlightWork& in_flight) {
+    ASSERT_TRUE(in_flight.AddObjectChange({"delete-1", connection_id_, kStore, "live.txt", "", live_nuid}).ok());
+    ASSERT_TRUE(in_flight.AddObjectChange({"delete-2", connection_id_, kStore, "gone.txt", "", gone_nuid}).ok());
+  }));
+  Connect();
+  EXPECT_TRUE(Eventually(kEventuallyBound, "the deleted object's chunks to be removed",
+                         [&] { return !Raw().ChunkSets().contains(gone_nuid); }));
+  EXPECT_FALSE(Raw().LiveRecords().contains("gone.txt"));
+  EXPECT_EQ(Raw().ChunkSets()[live_nuid], 3u);
+  EXPECT_EQ(Raw().LiveRecords()["live.txt"], live_nuid);
+}
+
+// Paths written down for temporary files, at two of which something else
+// stands by the next start: a folder (empty, so that a plain remove would
+// take it) and a link. Only the regular file is removed.
+TEST_F(LeftoversTest, AFolderOrALinkAtATemporaryFilesPathIsKeptAtTheNextStart) {
+  testsupport::TempDir folder;
+  const fs::path dir = folder.path();
+  const fs::path file = dir / (".notes.txt.tmp-" + base::NewUuidV4());
+  const fs::path subfolder = dir / (".notes.txt.tmp-" + base::NewUuidV4());
+  const fs::path link = dir / (".notes.txt.tmp-" + base::NewUuidV4());
+  const fs::path linked = dir / "linked.txt";
+  testsupport::WriteFileText(file, "partial");
+  testsupport::WriteFileText(linked, "the user's");
+  fs::create_directory(subfolder);
+  fs::create_symlink(linked, link);
+
+  ASSERT_NO_FATAL_FAILURE(RestartWithInFlight([&](datastore::InFlightWork& in_flight) {
+    for (const fs::path& path : {file, subfolder, link}) ASSERT_TRUE(in_flight.Note(path).ok());
+  }));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_directory(subfolder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testsupport::ReadFileText(linked), "the user's");
 }
 
 TEST_F(LeftoversTest, APartialDownloadLeftByAKillIsRemovedAtTheNextStart) {
@@ -269,14 +353,9 @@
   }
   testsupport::WriteFileText(left / "notes.txt", "the user's notes");
 
-  ASSERT_EQ(backend_->Stop(), 0);
-  {
-    auto db = datastore::SqliteDatastore::Open(folders_->data_dir() + "/db", logging::Logger());
-    ASSERT_TRUE(db.ok()) << db.error().message();
-    datastore::InFlightWork in_flight(**db, logging::Logger());
+  ASSERT_NO_FATAL_FAILURE(RestartWithInFlight([&](datastore::InFlightWork& in_flight) {
     ASSERT_TRUE(in_flight.NoteFolder({left, target, {"stream.tar.s2", "backup.json"}, false}).ok());
-  }
-  StartBackend();
+  }));
 
   EXPECT_FALSE(fs::exists(left));
   std::vector<std::string> names = NamesIn(target, [](const std::string&) { return true; });
